The solver benchmark times only two of the five batch operations: plain values, and the full one with the adjoint Hessian. The three between them, values with the adjoint gradient, with the Jacobian, and with both, have no timing, nor does the kernel's value-and-Jacobian evaluation they rest on. The cost of column locking in the Jacobian scatter cannot be read off either. Time all of these at the same degrees and thread counts, including a lock-free values-and-Jacobian run. Existing benchmark names must stay. The closing summary should give one row per degree and operation. A longer full run is acceptable.

The program registers, for each degree, the GeographicLib peer, two kernel evaluations and two batch operations. The batch part goes through `run_batch`, which already takes an `ASSET::BatchOperation`, but only two wrappers call it: `BM_BatchValues` with `Values` and `BM_BatchAdjoint` with `ValuesAdjointGradientJacobianHessian`. The enum has three more members, `ValuesAdjointGradient`, `ValuesJacobian` and `ValuesAdjointGradientJacobian`, and nothing here times them.

That gap matters because those three are a different class of work. The adaptor documents that their adjoint gradient is formed from the Jacobian of the order-2 evaluation, while plain values need only the first derivatives and the Hessian operation runs an order-3 evaluation. So a slowdown in the order-2 path would show in neither of the two timings that exist, even though a solver that wants only first derivatives depends on exactly that path.

The kernel side has the same hole. `BM_KernelValue` and `BM_KernelAdjoint` bracket `kestrine::value_jacobian` without timing it. A batch figure is most useful beside the single-input evaluation it corresponds to, so timing the three operations without `value_jacobian` would leave their rows with nothing to compare against. I add `BM_KernelJacobian` in the shape of its neighbours: the same field, the same 1024-element problem, and a 3 x 3 output with stride 3.

Locking is the other unknown. `run_batch` passes a literal `false` for the `unlockedJacobian` argument of `ConstraintBatch`, so every scatter that is timed takes its column locks. The values-and-Jacobian operation is the right one for the comparison, because with the flag set its scatter takes no lock at all. The Hessian operation locks each column for its Hessian entries whatever the flag says, so there the flag would move only part of the cost.

The flag has a precondition: no two elements may share a Jacobian slot, which comes down to distinct constraint rows over the batch. `ConstraintBatch` checks distinct rows on construction regardless of the flag and throws `std::invalid_argument` otherwise. The batches timed today already pass that check with the same problem, so the unlocked run needs no other problem and stays comparable with the locked one.

I could write four more wrappers beside the two existing ones. Each would then need its own registration, plus its own lines in the summary, and the three lists would have to agree by hand. Instead I describe each timed operation once, in a `BatchKind` holding its benchmark name, the name of the matching kernel benchmark, the operation and the lock flag. The array `kBatchKinds` lists six of them, and both the registration and the summary walk that array. `run_batch` becomes `BM_Batch`, which takes the kind directly, and the two wrappers have no purpose any more.

The names need care, because they are what people filter on and what the summary looks up in `LeastTimes`. `BatchValues` and `BatchAdjoint` keep their spelling, and `name` still builds the full string. For degree 8 on one thread, the present code registers `BatchValues/degree:8/threads:1` and `BatchAdjoint/degree:8/threads:1`. The new loop registers those two again, and also `BatchGradient/degree:8/threads:1`, `BatchJacobian/degree:8/threads:1`, `BatchJacobianUnlocked/degree:8/threads:1` and `BatchGradientJacobian/degree:8/threads:1`.

The summary cannot simply grow sideways. Each ratio takes 13 characters, and today there are six of them after the degree. Six operations with a kernel, a one-thread and an all-cores figure would need eighteen ratios, which is 242 characters with the degree column. I turn the table round, so that each row is one degree and one operation, followed by those three ratios. With degrees 8 and 70 this gives twelve rows, and related operations stand one below the other, which is how one wants to compare them.

The arithmetic in each cell does not change: the least time, divided by the elements per iteration, divided by the peer's time. Take made-up numbers. If a batch of 1000 elements takes 2,000,000 ns and the peer takes 500 ns, the cell reads 4.000. Today such a figure for `ValuesJacobian` has no place to appear; afterwards it stands in the `batch` column of the `BatchJacobian` row. The kernel cell still divides by 1, since a kernel iteration evaluates one position.

The three order-2 operations and the unlocked variant all name `KernelJacobian` as their kernel, so the same kernel ratio repeats over four rows at each degree. I accept that repetition, because every row can then be read alone. It also makes the locked and unlocked rows differ only in their batch columns, so the price of the locks is the difference between two neighbouring lines.

Passing the kind through `RegisterBenchmark` is safe. The library copies the extra arguments into the callable it stores, just as it does with the degree and thread count today, so nothing depends on the loop variable outliving its iteration. The array is also a namespace-scope constant, and the strings it points to are literals.

The full run becomes longer. Per degree there are now three single-position benchmarks and four batch ones, seven in all. Afterwards there are four and twelve, so sixteen, and over two degrees the total goes from 14 to 32. Anyone interested in a single operation can pass `--benchmark_filter`, and the peer must be included in the filter because the summary skips a degree for which no peer time exists.

On a machine with a single core the list `{1, cores()}` holds 1 twice, and each batch benchmark is registered twice under one name. That is so today, and it does no harm to the summary, because `LeastTimeReporter` keeps the smaller time per name. The one-thread and all-cores columns then show the same ratio. I leave this alone, since changing it is a separate question from which operations are timed.

There is no result to assert in a timing program, so the check is on its structure. Listing the benchmarks should show the 14 names of today plus the 18 new ones, assuming more than one core. A short run should print twelve rows, each with three numbers; a missing number would mean that a `kernel` string in `kBatchKinds` does not match a registered benchmark. The comment at the top of the program lists every benchmark by name, so it has to gain the new ones too.

@@ -5,8 +5,16 @@
 //
 //   GeographicLib/degree:N             SphericalHarmonic value and gradient, one position
 //   KernelValue/degree:N               kernel value() at one position, degree and order N
+//   KernelJacobian/degree:N            kernel value_jacobian() at one position
 //   KernelAdjoint/degree:N             kernel value_adjoint() at one position
 //   BatchValues/degree:N/threads:T     batch_values over a batch on T threads
+//   BatchGradient/degree:N/threads:T   values and adjoint gradient
+//   BatchJacobian/degree:N/threads:T   values and Jacobian with the KKT scatter under
+//                                      column locks
+//   BatchJacobianUnlocked/degree:N/threads:T
+//                                      the same with a scatter that takes no lock
+//   BatchGradientJacobian/degree:N/threads:T
+//                                      values, adjoint gradient and Jacobian, under locks
 //   BatchAdjoint/degree:N/threads:T    values, adjoint gradient, Jacobian and adjoint
 //                                      Hessian with the KKT scatter under column locks
 #include <algorithm>
@@ -34,6 +42,26 @@
 
 constexpr int kDegrees[] = {8, 70};
 
+// A batch operation as it is timed. The registration and the summary both follow
+// kBatchKinds, so an operation listed there is run and reported.
+struct BatchKind {
+  const char* name;    // of its benchmark
+  const char* kernel;  // the benchmark of the single-input evaluation of the same order
+  ASSET::BatchOperation operation;
+  bool unlockedJacobian;  // no two elements of a problem share a constraint row
+};
+
+constexpr BatchKind kBatchKinds[] = {
+    {"BatchValues", "KernelValue", ASSET::BatchOperation::Values, false},
+    {"BatchGradient", "KernelJacobian", ASSET::BatchOperation::ValuesAdjointGradient, false},
+    {"BatchJacobian", "KernelJacobian", ASSET::BatchOperation::ValuesJacobian, false},
+    {"BatchJacobianUnlocked", "KernelJacobian", ASSET::BatchOperation::ValuesJacobian, true},
+    {"BatchGradientJacobian", "KernelJacobian",
+     ASSET::BatchOperation::ValuesAdjointGradientJacobian, false},
+    {"BatchAdjoint", "KernelAdjoint",
+     ASSET::BatchOperation::ValuesAdjointGradientJacobianHessian, false},
+};
+
 // Elements over a third as many variables as they use, each variable shared by about
 // three elements; every element on its own three constraint rows.
 struct Problem {
@@ -95,6 +123,19 @@
   }
 }
 
+void BM_KernelJacobian(benchmark::State& state, int degree) {
+  const Harmonics field = make_field(degree, degree);
+  const Problem p = make_problem(1024);
+  int l = 0;
+  double x[3], f[3], J[9];
+  for (auto _ : state) {
+    position_of(p, l, x);
+    kestrine::value_jacobian(field, x, f, J, 3);
+    benchmark::DoNotOptimize(J);
+    l = (l + 1) & 1023;
+  }
+}
+
 void BM_KernelAdjoint(benchmark::State& state, int degree) {
   const Harmonics field = make_field(degree, degree);
   const Problem p = make_problem(1024);
@@ -109,24 +150,17 @@
   }
 }
 
-void run_batch(benchmark::State& state, int degree, int threads, ASSET::BatchOperation operation) {
+void BM_Batch(benchmark::State& state, int degree, int threads, const BatchKind& kind) {
   const kestrine::ConstraintInterface constraint =
       kestrine::ConstraintInterface(make_field(degree, degree));
   const Problem p = make_problem(elements_for(degree));
   ASSET::ConstraintBatch batch(constraint, int(p.X.size()), int(p.L.size()), p.inputIndex,
-                               p.multiplierIndex, threads, true, false);
-  for (auto _ : state) {
-    ASSET::BatchResult result = batch.evaluate(p.X, p.L, operation);
+                               p.multiplierIndex, threads, true, kind.unlockedJacobian);
+  for (auto _ : state) {
+    ASSET::BatchResult result = batch.evaluate(p.X, p.L, kind.operation);
     benchmark::DoNotOptimize(result.FX.data());
   }
   state.SetItemsProcessed(state.iterations() * p.inputIndex.rows());
-}
-
-void BM_BatchValues(benchmark::State& state, int degree, int threads) {
-  run_batch(state, degree, threads, ASSET::BatchOperation::Values);
-}
-void BM_BatchAdjoint(benchmark::State& state, int degree, int threads) {
-  run_batch(state, degree, threads, ASSET::BatchOperation::ValuesAdjointGradientJacobianHessian);
 }
 
 std::string name(const char* kind, int degree, int threads = 0) {
@@ -137,8 +171,8 @@
 void print_ratios(const kestrine::bench::LeastTimes& times) {
   std::printf("\nTime per element over GeographicLib value-plus-gradient at the same degree"
               " (least time of each over its repetitions)\n");
-  std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "degree", "kernel value", "batch value",
-              "value, all", "kernel adj.", "batch adj.", "adj., all");
+  std::printf("%8s %-22s %12s %12s %12s\n", "degree", "operation", "kernel", "batch",
+              "batch, all");
   for (int degree : kDegrees) {
     const auto peer = times.find(name("GeographicLib", degree));
     if (peer == times.end()) continue;
@@ -150,14 +184,13 @@
       else
         std::printf(" %12.3f", t->second / per_iteration / peer->second);
     };
-    std::printf("%8d", degree);
-    ratio(name("KernelValue", degree), 1);
-    ratio(name("BatchValues", degree, 1), elements);
-    ratio(name("BatchValues", degree, cores()), elements);
-    ratio(name("KernelAdjoint", degree), 1);
-    ratio(name("BatchAdjoint", degree, 1), elements);
-    ratio(name("BatchAdjoint", degree, cores()), elements);
-    std::printf("\n");
+    for (const BatchKind& kind : kBatchKinds) {
+      std::printf("%8d %-22s", degree, kind.name);
+      ratio(name(kind.kernel, degree), 1);
+      ratio(name(kind.name, degree, 1), elements);
+      ratio(name(kind.name, degree, cores()), elements);
+      std::printf("\n");
+    }
   }
   std::printf("(\"all\": on %d threads, time per element over one thread's GeographicLib)\n",
               cores());
@@ -169,16 +202,15 @@
   for (int degree : kDegrees) {
     benchmark::RegisterBenchmark(name("GeographicLib", degree).c_str(), BM_GeographicLib, degree);
     benchmark::RegisterBenchmark(name("KernelValue", degree).c_str(), BM_KernelValue, degree);
+    benchmark::RegisterBenchmark(name("KernelJacobian", degree).c_str(), BM_KernelJacobian, degree);
     benchmark::RegisterBenchmark(name("KernelAdjoint", degree).c_str(), BM_KernelAdjoint, degree);
     for (int threads : {1, cores()}) {
-      benchmark::RegisterBenchmark(name("BatchValues", degree, threads).c_str(), BM_BatchValues,
-                                   degree, threads)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(name("BatchAdjoint", degree, threads).c_str(),
-                                   BM_BatchAdjoint, degree, threads)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      for (const BatchKind& kind : kBatchKinds) {
+        benchmark::RegisterBenchmark(name(kind.name, degree, threads).c_str(), BM_Batch, degree,
+                                     threads, kind)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return kestrine::bench::run_benchmarks(argc, argv, 5, print_ratios);
